Make the block list loaders say what goes wrong. A line in one of our own lists that cannot do what it appears to do passes silently today: a bare "!", a "!" line holding more than one plain word, a line of nothing but "*", or a "*" in front without one at the end. Each should be reported on stderr with its file and line number. A JSON list that cannot be opened is reported as "not a JSON array", as is broken JSON. These causes should be told apart, because some callers ignore the result and only the message remains. What gets blocked and the return values must stay the same.

The loaders are quiet or misleading exactly where someone maintaining the word lists needs help. loadFile reads the lines and hands each one to addEntry, which returns nothing, so a mistyped line leaves no trace. loadJson never checks whether its stream opened. It copies in.rdbuf() into the stringstream, and for an unopened file the text stays empty. Parsing with exceptions off then gives a discarded value, which is not an array, so a wrong path ends in the message "is not a JSON array".

The message matters because the return value is not always used. The cross-word generator stops when loadJson returns false, but the level generator calls loadJson for its profanity files and ignores the result. There a wrong path simply means fewer blocked words, and the text on stderr is the only hint. Sending the reader off to inspect the JSON when the file is absent wastes that hint.

For the own lists, take-back lines are the easiest to get wrong. A line such as "!comer # to eat" looks reasonable, since "#" starts a comment at the beginning of a line. Today addEntry stores everything after the "!" in takenBack_, so the set receives "comer # to eat" and the ordinary word "comer" is not taken back. With the new check, the same line at position 12 of pt.txt gives a message ending in "pt.txt:12: a take-back must be one plain word". The set receives the same string as before. A plain "!comer" stays silent.

The other suspicious forms follow from the documented syntax, which knows an entry, "entry*" and "*entry*". A line like "*foo" is none of these, and addEntry probably keeps it as the plain word foo, so the star does nothing. A bare "!" is skipped by the size test before the insert into takenBack_, and a line made only of stars names no word at all. I keep the check to these cases, because they are clear mistakes, and a diagnostic that also fires on sound lines would soon be ignored.

I put the check in a file-local function, lineProblem, and call it from loadFile rather than printing inside addEntry. addEntry is public and receives only the text of the line, so it knows neither the path nor the line number, and a warning without them is of little use in a long list. Giving it more parameters would change the header. loadFile has the path, and its index plus one is the line number, because readLines presumably keeps blank lines too.

Both functions have to agree on what the line is once surrounding blanks are gone. Otherwise "*foo* " with a trailing space, or any line of a file with CRLF endings, could be judged differently from how it is stored. So the trimming moves out of addEntry into one helper, trimmed, which both use. It keeps the present behaviour: spaces, tabs and '\r' go from the end, only spaces and tabs go from the front, and a blank line becomes an empty string, for which addEntry returns as it does now.

In loadJson I test the stream right after opening it and print "cannot read" with the path. After parsing, is_discarded separates invalid JSON from a valid document of another type. A missing file then reports "cannot read", an empty file or "[1," reports "is not valid JSON", and an object such as {} still reports "is not a JSON array". All three return false, as they do today. The comment about the unopened file ending in the same message is no longer true, so it has to change as well.

A test should pin that loadFile still returns true for a file with suspicious lines, and that exactEntries gives the same result as before. It should also capture stderr for one line of each reported form, with a blank line and a comment in front to fix the numbering, and for the three JSON failures. One consequence is acceptable: all.txt is loaded once per BlockList, so a bad line there is reported on every load, until someone corrects it.

@@ -20,6 +20,28 @@
 // Counts code points, not bytes: "señor" is 5 letters although its UTF-8 form takes 6 bytes.
 int letterCount(const std::string& utf8) { return icu::UnicodeString::fromUTF8(utf8).countChar32(); }
 
+// The line without the blanks around it and the '\r' at its end; "" for a blank line.
+std::string trimmed(const std::string& raw) {
+  const size_t end = raw.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return {};
+  const size_t start = raw.find_first_not_of(" \t");
+  return raw.substr(start, end - start + 1);
+}
+
+// Why a list line cannot do what it seems to say, or nullptr when nothing is wrong with it.
+const char* lineProblem(const std::string& raw) {
+  const std::string line = trimmed(raw);
+  if (line.empty() || line.front() == '#') return nullptr;
+  if (line.front() == '!') {
+    if (line.size() == 1) return "'!' without a word";
+    // loadJson skips strings with these characters, so there is nothing to take back.
+    return line.find_first_of(" *#!", 1) != std::string::npos ? "a take-back must be one plain word" : nullptr;
+  }
+  if (line.find_first_not_of('*') == std::string::npos) return "only '*', no word";
+  if (line.front() == '*' && line.back() != '*') return "a leading '*' without a trailing one has no effect";
+  return nullptr;
+}
+
 bool readLines(const std::string& path, std::vector<std::string>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -33,11 +55,9 @@
 }  // namespace
 
 void BlockList::addEntry(const std::string& raw) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line[start] == '#') return;
-  line = lowerUtf8(line.substr(start));
+  std::string line = trimmed(raw);
+  if (line.empty() || line.front() == '#') return;
+  line = lowerUtf8(line);
   if (line.front() == '!') {
     if (line.size() > 1) takenBack_.insert(line.substr(1));
     return;
@@ -55,7 +75,11 @@
 bool BlockList::loadFile(const std::string& path) {
   std::vector<std::string> lines;
   if (!readLines(path, lines)) return false;
-  for (const auto& l : lines) addEntry(l);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const char* problem = lineProblem(lines[i]))
+      std::fprintf(stderr, "blocklist: %s:%zu: %s\n", path.c_str(), i + 1, problem);
+    addEntry(lines[i]);
+  }
   return true;
 }
 
@@ -68,11 +92,18 @@
 
 bool BlockList::loadJson(const std::string& path, bool asParts) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "blocklist: cannot read %s\n", path.c_str());
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions off, bad JSON gives a discarded value, which is no array; an unopened file
-  // yields empty text and ends in the same message.
+  // With exceptions off, bad JSON gives a discarded value instead of a throw.
   const auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (doc.is_discarded()) {
+    std::fprintf(stderr, "blocklist: %s is not valid JSON\n", path.c_str());
+    return false;
+  }
   if (!doc.is_array()) {
     std::fprintf(stderr, "blocklist: %s is not a JSON array\n", path.c_str());
     return false;
